The tests that cover both document writers, PDF and PostScript, deal with short writes only. They should also cover a document that is begun over an existing file and then abandoned, whether it is still empty or already has a page. The old file must survive unchanged with nothing left beside it, because a user who gives up a merge must not lose earlier output.

The comment at the top says that PDF and PostScript are covered together against short writes, and the section marked "both" opens with the test for exactly that. A short write is a failure the writer runs into by itself. There is another way for a document to end without a result: the caller decides to drop it through TImageIO::AbandonDocument. That call is documented as dropping an open PostScript or PDF document without keeping its file, and saves are documented as never destroying an existing file on failure. The two promises meet when a document is opened over a file that already exists, and the shared section should pin that case down.

The likely mistakes are easy to picture. The TImageIO destructor ends an open document and keeps its file, so if AbandonDocument forgot to release the writer, the destructor would complete the document and replace the old file. If it released the writer but not the temporary file in the target's folder, the old file would survive with a stray file next to it. I therefore put the I/O object in its own block and check only after it is destroyed, since a check made directly after AbandonDocument would miss the first mistake.

I drive both formats through BeginMergedFile and AddMergedPage, which take the format id, so one body serves PDF and PostScript without branching between the separate Begin and Add calls. Working on the descriptor and a memory stream would not help here, because replacing the target file is the job of the I/O object. I set pdcLzw and pscRunLength explicitly so that the compression does not depend on the defaults, and the picture is a small 40 x 30 colour page.

Each format runs with zero pages and with one page. Zero pages is the case the interface describes, a document no page could be added to. One page matters because the writer then holds page data that must be thrown away as well. Every combination gets a fresh scratch folder, so a leftover from one run cannot confuse the next, and the failure messages of the two final checks carry the file name and the page count.

For example, keep.pdf starts with the text "old", a document is begun over it, one page is added and the document is abandoned. Today no test in the shared section states the outcome. With the new test, the file must still read "old" and the folder listing must be exactly keep.pdf; a completed PDF in its place fails the first check, and a forgotten temporary file fails the second. The same holds for keep.ps with zero pages. The program should already behave this way according to its documented interface, so only the tests change. The opening comment speaks of a single last test and of short writes alone, so it has to mention abandoned documents too.

@@ -1,7 +1,7 @@
 // The PDF writer, judged by independent tools: qpdf checks the structure, poppler renders and
 // lists the images. Lossless pages must come back with exactly the pixels written, JPEG pages
-// within a stated PSNR. A missing tool fails the test. The last test covers both document writers
-// (PDF and PostScript) against short writes.
+// within a stated PSNR. A missing tool fails the test. The last tests cover both document writers
+// (PDF and PostScript): abandoned documents and short writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -300,6 +300,33 @@
 
 // ---------------------------------------------------------------- both
 
+TEST(DocumentWriters, AbandonedDocumentKeepsTheOldFileAndLeavesNothingBeside) {
+    TImgBitmap colour;
+    MakeColour(colour, 40, 30);
+    for (int id : {kImgFmtPdf, kImgFmtPs}) {
+        const char* name = id == kImgFmtPdf ? "keep.pdf" : "keep.ps";
+        // Abandoned while still empty, and with a page already in it.
+        for (int pages : {0, 1}) {
+            test::TScratchDir dir;
+            const fs::path file = dir / name;
+            { std::ofstream(file) << "old"; }
+            {
+                TImageIO io;
+                io.Params().PdfCompression = pdcLzw;
+                io.Params().PsCompression = pscRunLength;
+                io.SetAttachedBitmap(&colour);
+                ASSERT_TRUE(io.BeginMergedFile(file, id)) << name;
+                for (int i = 0; i < pages; ++i) {
+                    ASSERT_TRUE(io.AddMergedPage(id)) << name << ": " << io.AbortReason();
+                }
+                io.AbandonDocument();
+            }  // destroying the I/O object must not complete the abandoned document
+            EXPECT_EQ(Slurp(file), "old") << name << " pages " << pages;
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{name})) << name << " pages " << pages;
+        }
+    }
+}
+
 TEST(DocumentWriters, ShortWritesSetTheAbortFlagAndKeepTheOldFile) {
     TImgBitmap colour;
     MakeColour(colour, 40, 30);
